A handler's own Connection header is left out of an answer because the server always closes, but the headers that go with it still reach the client. A handler that copies headers from another server's answer can therefore send Keep-Alive, Proxy-Connection, TE, Trailer or Upgrade, or a header that its Connection value lists by name, next to "Connection: close". Such headers describe a different connection and contradict ours. Leave them out of the answer, matching names without regard to case. A 426 answer must still carry its Upgrade header, since that tells the client which protocol to use.

I start from the loop in response_head that copies handler headers into the answer. It skips a header with an invalid name, Content-Length, Connection, Transfer-Encoding, and Content-Type when content_type is set. Everything else is written with its value cleaned. After the loop the function ends the head with "Connection: close".

The gap is that Connection does not stand alone in HTTP. Its value is a comma-separated list, and each item can name another header that is meant for that single connection. The loop drops the Connection line without looking at its value, so the headers it names lose their marker and go out as if they described the answer itself. A few more headers, such as Keep-Alive, have the same nature even when no Connection line lists them.

This matters for a handler that fetches something elsewhere and copies the received headers into its response. One of the users of this server is a token bridge, which is probably that kind of handler, though I would have to check how it fills its headers. A "Keep-Alive: timeout=5" from the remote side promises a reusable connection, while our own last header line says that the connection closes. Each handler could filter these headers itself, but response_head already owns the rule for Connection, so the companion headers belong in the same place.

I want two sources for the decision. The first is a fixed set: Connection, Keep-Alive, Proxy-Connection, TE, Trailer and Transfer-Encoding. Connection and Transfer-Encoding are refused today and simply move into that set. Trailer only makes sense with a chunked body, and the handler's Transfer-Encoding never goes out. TE is a request header about transfer codings, so it has no use in an answer. The second source is whatever the handler's Connection lines list.

Extending the chain of iequals calls in the condition would cover the fixed names, but not the listed ones, because those are only known after reading the Connection values. Checking them inside the loop as they appear would also be wrong: X-Hop may come before the Connection line that names it. So connection_options collects the listed names from all headers first, and the loop then asks belongs_to_connection for each header. With that, the order in which a handler sets its headers has no influence on the result.

Upgrade needs separate treatment. In general it belongs to the connection, and this server closes after one answer, so offering another protocol there is pointless. A 426 answer is the exception, because its Upgrade header is how the client learns which protocol is required. I therefore test Upgrade first and let the status alone decide: it is kept for 426 and dropped for any other status. Because this test comes before the list is consulted, a 426 answer with "Connection: Upgrade" also keeps its Upgrade header.

As an example I take status 200 with the headers X-Hop set to "1", Connection set to "close, X-Hop", Keep-Alive set to "timeout=5" and ETag set to "a". The present condition rejects only Connection, so the answer carries "X-Hop: 1", "Keep-Alive: timeout=5" and "ETag: a", followed later by "Connection: close". With the change, connection_options returns "close" and "X-Hop". X-Hop then matches the listed names, Keep-Alive matches the fixed set, and of the four handler headers only "ETag: a" goes out. The final "Connection: close" is the same in both cases.

A second example is status 426 with Upgrade set to "TLS/1.2" and Connection set to "upgrade". Today the Upgrade line is sent and the handler's Connection line is not, and that remains so. If the same two headers come with status 200, the Upgrade line is sent today and is left out afterwards. I leave the closing Connection line at plain "close" even for 426, because changing what the server says about its own connection is a separate question.

Reading the list needs some care with whitespace and empty items. A value such as "Keep-Alive, , X-Hop" has a blank middle item, which must not end up in the list. The code that picks up Content-Length values already has the two trimming loops I need: spaces and tabs at the front, any std::isspace character at the back. I move these loops into a trim helper and use it in both places. The values collected there stay the same, because the helper runs the same loops in the same order on the same text, and a null values pointer still discards them.

The listed names can be std::string_view objects, since they point into response.headers, which outlives the loop and is const here. A handler that sets no Connection header gets an empty vector, so the second lookup finds nothing and only the fixed set applies. An item such as "close" is kept in the list although it is not meant as a header name; it would only affect a header literally called Close, which I accept rather than add a special case.

One consequence should be understood. A handler that lists an ordinary header, for instance Cache-Control, in its Connection value will no longer see that header sent. That is what the list means, so I follow it. The same holds for a Content-Type in the handler's headers, but a type given through content_type is written after the loop and is not affected. Handlers that set none of these names get the same header lines as before, in the same order.

A test should pin down that each fixed name is left out in mixed case, and that a listed header disappears whether it is set before or after the Connection line. It should use two Connection lines once, and a list with blank items once. It should check Upgrade for both 200 and 426, including a 426 whose Connection value lists Upgrade. An unrelated header must survive in every case, and the head must contain exactly one Connection line with the value "close". For without_content_length, a value with tabs and spaces around it, such as "Content-Length: \t5 \r\n", should still give "5".

@@ -2,11 +2,14 @@
  * Edits a raw request header block to pull out its Content-Length lines, and builds the status
  * line and headers of an answer as one string. On the way out each handler header passes a name
  * check and has control characters stripped from its value, and the framing lines are added last.
+ * Handler headers that describe a connection rather than the answer are left out, because the
+ * server alone decides what happens to its connection.
  * Nothing here keeps state between calls.
  */
 #include "net/loopback_http_text.h"
 
 #include <algorithm>
+#include <iterator>
 // Boost 1.81's string_view header uses std::ostream without including it.
 #include <ostream>
 
@@ -29,6 +32,14 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(c); });
 }
 
+// Takes spaces and tabs off the front and any whitespace off the end, so the CRLF of a header line
+// goes as well.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // Unwanted bytes are dropped, not replaced, so "a\r\nb" becomes "ab" and stays one header line.
 // Tab is kept, and so are bytes from 0x80 up, which leaves UTF-8 text intact.
 std::string clean_value(std::string_view value) {
@@ -39,6 +50,37 @@
         if (u >= 0x20 || u == '\t') out.push_back(c);
     }
     return out;
+}
+
+// What the Connection headers among `headers` list: "close, X-Hop" gives "close" and "X-Hop".
+// Blank items are skipped. The views point into `headers`.
+std::vector<std::string_view> connection_options(const LoopbackHeaders& headers) {
+    std::vector<std::string_view> out;
+    for (const auto& [name, value] : headers) {
+        if (!iequals(name, "Connection")) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view option = trim(rest.substr(0, comma));
+            if (!option.empty()) out.push_back(option);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return out;
+}
+
+// True for a header that describes a single connection: the fixed names below, and whatever the
+// handler's own Connection headers list (`options`).
+bool belongs_to_connection(std::string_view name, int status, const std::vector<std::string_view>& options) {
+    static constexpr std::string_view FIXED[] = {
+        "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding",
+    };
+    // A 426 answer names the protocol it requires in Upgrade, so there the header is kept even
+    // when Connection lists it.
+    if (iequals(name, "Upgrade")) return status != 426;
+    const auto same = [name](std::string_view other) { return iequals(name, other); };
+    return std::any_of(std::begin(FIXED), std::end(FIXED), same) ||
+           std::any_of(options.begin(), options.end(), same);
 }
 
 std::string reason(int status) {
@@ -70,10 +112,7 @@
         end = end == std::string_view::npos ? block.size() : end + 2;
         const std::string_view line = block.substr(start, end - start);
         if (line.size() >= NAME.size() && iequals(line.substr(0, NAME.size()), NAME)) {
-            std::string_view value = line.substr(NAME.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
-            if (values) values->emplace_back(value);
+            if (values) values->emplace_back(trim(line.substr(NAME.size())));
         } else {
             out.append(line);
         }
@@ -88,11 +127,14 @@
 
 std::string response_head(const LoopbackResponse& response, std::optional<std::uint64_t> content_length) {
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    // Collected before the loop: a header may come ahead of the Connection line that lists it.
+    const auto options = connection_options(response.headers);
     for (const auto& [name, value] : response.headers) {
         // A handler's own Content-Type survives only while content_type is empty; otherwise the
         // answer would carry two.
-        if (!valid_name(name) || iequals(name, "Content-Length") || iequals(name, "Connection") ||
-            iequals(name, "Transfer-Encoding") || (iequals(name, "Content-Type") && !response.content_type.empty())) {
+        if (!valid_name(name) || iequals(name, "Content-Length") ||
+            belongs_to_connection(name, response.status, options) ||
+            (iequals(name, "Content-Type") && !response.content_type.empty())) {
             continue;
         }
         out += name + ": " + clean_value(value) + "\r\n";
@@ -101,6 +143,7 @@
     // Tests presence, not value: a length of 0 is still written, while nullopt leaves the line
     // out.
     if (content_length) out += "Content-Length: " + std::to_string(*content_length) + "\r\n";
+    // The one Connection line of an answer, whatever the handler's own Connection headers said.
     out += "Connection: close\r\n\r\n";
     return out;
 }
